The servo refresh tests mostly judge a single refresh of a fresh window, or move all slots to the same output together. A running panel behaves differently: one servo moves while the others stand still, a transmitter goes off after the arms have been shown somewhere else, the gain is changed twice, and the timer keeps ticking. Please cover these sequences, so that a servo picture or mix label left over from an earlier tick fails a test. Setting up the output wanted for a slot should also become simple to write, and the existing checks must all stay.

The servo refresh is a repeated action, and what it shows at one tick may depend on what it showed before. The window holds `servoShown_`, the picture number each of the six images shows, and `mixShown_` for the two mix labels. Such members probably let the refresh skip work when nothing has changed. I have to confirm that in the refresh code, but the risk to test for is plain either way: a remembered value that is wrong for one slot leaves an old picture on the screen.

The bin-edge case does refresh the same window repeatedly, but it gives each slot the same `c.mixed` before each tick and then expects the same stored output and picture in each slot. If the refresh compared a slot's new picture with the remembered picture of another slot, equal values could hide the mistake. The case with a different picture per slot does tell the slots apart, but it sets them all up before one refresh, so no slot has to stay put while another moves.

The missing servo case is therefore a sequence in which one slot changes per tick. I start all slots at 24000, refresh, and then take the slots in order, moving each to 28800 and refreshing after each move. After every refresh I check all six slots, because the slots that did not move matter as much as the one that did.

The numbers follow from the scale that the distinct-picture case already uses, where picture k starts at 8000 + 320 * k. For 24000 that gives picture 50, and for 28800 it gives picture 65. When slot 2 has just moved, slots 0, 1 and 2 have to hold 28800 with picture 65, and slots 3, 4 and 5 have to hold 24000 with picture 50. A refresh that redraws the wrong image, or leaves the right one alone, breaks one of those expectations.

The second sequence is a transmitter going off while the servos stand somewhere else. I show 28800 in each slot first, then clear `TX1_On` while `TX2_On` is already off. The mixer gives 0 when no transmitter is on, and limiting raises that to 16000, which shows picture 25. Confirming picture 65 before the switch proves that there is a real transition to observe. The channel values stay where the test put them, so the case also shows that a stale channel does not keep an arm up.

These sequences need many assignments of the form `Tx1Channels[...ServoChannelMap[...]...] = ...`. Two existing cases spell that out with nested casts and a subtraction of 24000, and repeating it in each new case would bury the steps that matter. I put it in the fixture as `setMixed`, which takes the slot and the value the mixer should give. It depends on TX2 being off, so its comment says so, and each case still switches TX2 off in its own body where a reader can see it.

I considered having the helper switch TX2 off itself. That would hide a change of window state behind what looks like a plain assignment, and it would repeat the checkbox lookup for each slot. Writing to `ServoOutputs` directly is no alternative either, because the refresh fills that record from the mixer, so the value would be overwritten and the path from channel to picture would go untested.

The setup arithmetic stays the same. For the bin-edge input 24319, the present loop stores 24319 - 24000 = 319 in the TX1 channel of each slot, and `setAllMixed(24319)` stores 319 as well, since `ServoCentre` is 24000. For picture 65, the distinct-picture case stores 28800 - 24000 = 4800 both before and after. The explicit conversion to `std::int16_t` remains, and all values used here fit easily.

`expectAllShown` is the matching reader: it calls `expectShown` for each of the `ServoSlotCount` slots. The bin-edge case keeps its trace of `c.mixed`, now placed once around the whole check, and `expectShown` still names the slot in its messages. A failure therefore still tells both the input and the slot, and both the stored output and the picture are compared as today.

The mix label case sets one gain and expects 63% in both labels. A label that is refreshed once and then remembered as current would satisfy that. I continue the same test with a gain of 40, overwrite the first label with a question mark again, refresh, and expect 40% in both. The question mark matters because the slider's own handler may already update the labels; without it, the first label might be right before the tick has done anything.

The last sequence lets the timer itself do the work. I set all slots to the output of picture 65, which is 28800, wait for a tick, check, and then do the same for picture 35, which is 8000 + 320 * 35 = 19200. The counter returns to zero after the channels are written, and the event loop runs only inside the wait, so any tick counted afterwards has seen the new values. A timer that fires once and stops would fail on the second wait.

My counter is connected after the window's own timer handler, and Qt calls directly connected slots in connection order, so the refresh is complete when the count rises. The 30000 ms limit only stops the test from hanging on a busy machine. It is not a statement about how fast ticks arrive, and I avoid asserting any tick count or elapsed time, since either would make the case fragile.

I leave out cases that would rest on guesses. With TX1 off and TX2 on, the mixed value probably mirrors the TX1-only case, but I would have to read the mixer before fixing numbers for it. I also do not assert that an unchanged picture is never redrawn, because that is an economy of the implementation and not something the panel shows. What these tests pin down is that the stored outputs, pictures and labels match the inputs of the latest tick.

@@ -46,6 +46,24 @@
 
 class ServoRefreshTest : public LiveFixture {
 protected:
+    // Makes the mixer give `mixed` for this slot. Needs TX2 off: TX1 then
+    // passes through unchanged, as an offset from the centre.
+    void setMixed(int slot, int mixed) {
+        const int channel = ServoChannelMap[static_cast<std::size_t>(slot)];
+        Tx1Channels[static_cast<std::size_t>(channel)] =
+            static_cast<std::int16_t>(mixed - ServoCentre);
+    }
+    void setAllMixed(int mixed) {
+        for (int slot = 0; slot < ServoSlotCount; ++slot) {
+            setMixed(slot, mixed);
+        }
+    }
+
+    void expectAllShown(int output, int picture) {
+        for (int slot = 0; slot < ServoSlotCount; ++slot) {
+            expectShown(slot, output, picture);
+        }
+    }
     void expectShown(int slot, int output, int picture) {
         EXPECT_EQ(ServoOutputs[static_cast<std::size_t>(slot)], output) << "slot " << slot;
         EXPECT_EQ(ShownServoPicture(servoImage(slot)), picture) << "slot " << slot;
@@ -82,15 +100,10 @@
                  {24000, 24000, 50}, {24319, 24319, 50}, {31999, 31999, 74},
                  {32000, 32000, 75}, {32767, 32000, 75}, {15000, 16000, 25}};
     for (const auto& c : cases) {
-        for (int slot = 0; slot < ServoSlotCount; ++slot) {
-            Tx1Channels[static_cast<std::size_t>(ServoChannelMap[static_cast<std::size_t>(slot)])] =
-                static_cast<std::int16_t>(c.mixed - 24000);
-        }
+        SCOPED_TRACE(c.mixed);
+        setAllMixed(c.mixed);
         form().Timer1Timer();
-        for (int slot = 0; slot < ServoSlotCount; ++slot) {
-            SCOPED_TRACE(c.mixed);
-            expectShown(slot, c.stored, c.picture);
-        }
+        expectAllShown(c.stored, c.picture);
     }
 }
 
@@ -100,13 +113,40 @@
     box("TX2_On")->setChecked(false);
     for (int slot = 0; slot < ServoSlotCount; ++slot) {
         const int picture = 30 + 7 * slot;
-        Tx1Channels[static_cast<std::size_t>(ServoChannelMap[static_cast<std::size_t>(slot)])] =
-            static_cast<std::int16_t>(8000 + 320 * picture - 24000);
+        setMixed(slot, 8000 + 320 * picture);
     }
     form().Timer1Timer();
     for (int slot = 0; slot < ServoSlotCount; ++slot) {
         expectShown(slot, 8000 + 320 * (30 + 7 * slot), 30 + 7 * slot);
     }
+}
+
+TEST_F(ServoRefreshTest, ATickMovesOnlyTheSlotWhoseChannelMoved) {
+    // One slot more leaves the centre at each tick; the others have to stay
+    // as the tick before showed them.
+    box("TX2_On")->setChecked(false);
+    setAllMixed(24000);
+    form().Timer1Timer();
+    expectAllShown(24000, 50);
+    for (int moved = 0; moved < ServoSlotCount; ++moved) {
+        SCOPED_TRACE(moved);
+        setMixed(moved, 28800);
+        form().Timer1Timer();
+        for (int slot = 0; slot < ServoSlotCount; ++slot) {
+            const bool hasMoved = slot <= moved;
+            expectShown(slot, hasMoved ? 28800 : 24000, hasMoved ? 65 : 50);
+        }
+    }
+}
+
+TEST_F(ServoRefreshTest, TheLastTransmitterGoingOffDropsShownServosToTheLowEnd) {
+    box("TX2_On")->setChecked(false);
+    setAllMixed(28800);
+    form().Timer1Timer();
+    expectAllShown(28800, 65);
+    box("TX1_On")->setChecked(false);
+    form().Timer1Timer();
+    expectAllShown(16000, 25);
 }
 
 TEST_F(ServoRefreshTest, TheTickRefreshesTheMixLabels) {
@@ -115,6 +155,12 @@
     form().Timer1Timer();
     EXPECT_EQ(label("TX1MixLable")->text(), QStringLiteral("63%"));
     EXPECT_EQ(label("TX2MixLable")->text(), QStringLiteral("63%"));
+    // A later tick follows a later gain.
+    slider("RXGain")->setValue(40);
+    label("TX1MixLable")->setText(QStringLiteral("?"));
+    form().Timer1Timer();
+    EXPECT_EQ(label("TX1MixLable")->text(), QStringLiteral("40%"));
+    EXPECT_EQ(label("TX2MixLable")->text(), QStringLiteral("40%"));
 }
 
 TEST_F(ServoRefreshTest, TheRunningTimersFirstTickRefreshes) {
@@ -134,4 +180,20 @@
     EXPECT_EQ(label("TX1MixLable")->text(), QStringLiteral("0%"));
 }
 
+TEST_F(ServoRefreshTest, TheRunningTimerFollowsLaterChanges) {
+    box("TX2_On")->setChecked(false);
+    int ticks = 0;
+    QObject::connect(form().Timer1(), &QTimer::timeout, &form(), [&ticks] { ++ticks; });
+    form().Timer1()->start();
+    for (int picture : {65, 35}) {
+        SCOPED_TRACE(picture);
+        const int output = 8000 + 320 * picture;
+        setAllMixed(output);
+        // Only a tick after the change counts; 30 s just bounds the wait.
+        ticks = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 30000));
+        expectAllShown(output, picture);
+    }
+}
+
 } // namespace
